The retry tests fail a download only with a handful of HTTP statuses, an unanswered request or a refused connection. They never break a connection in the middle of an answer, so a half answer could be kept, or even imported as rates, without a test noticing. Please cover that for the HTTP client and for both feed commands. The client tests should also cover 408, 500 and 504, Retry-After given as a date, a 429 that is left to the caller, and which request and answer headers hold once a download has been tried again.

The retry tests exist to show that a failure which may pass does not cost a daily run its rates. The failures they stage near the places I am changing are clean ones: a complete answer with an error status, or a port where nothing listens. In both cases the client ends a failed try with nothing worth keeping. The harder case is a try that fails after part of a good answer has arrived, and no test stages it.

That case matters because the client collects the body while it arrives. If a later try appended to what the first one left, the caller would get a 200 with a wrong text. The Norwegian answer is semicolon-separated with one line per series and business day, so half of it probably still reads as a valid, shorter answer. A run could then write too few rows, or write some rows twice, and still exit with 0.

The test server already offers the two faults I need. `kResetMidBody` sends half the body and resets the connection, and `kTruncatedBody` promises more in Content-Length than it sends before closing. The retry policy counts a connection that broke off as transient, so both should lead to another try. I want both, because the client probably learns of them by different routes: one is a receive error, the other a body shorter than announced. A small `BrokenOff` helper next to `kAnswer` builds such a response for the client tests and the command tests alike.

On the client side, a new test sends one broken answer and then `kAnswer`. It expects 2 requests, one pause of 2 s, status 200 and exactly "the answer" as the body. The broken text, "a text that breaks off on the way", is deliberately different from the good one. If anything of it survived the first try, the body would begin with a piece of that text and the comparison would fail. Had both texts been the same, a leftover could still be seen, but the failure message would be harder to read.

The same test then breaks every answer with `retries` at 1. Two requests are made, `Get` reports a failure, and the last log line holds "try 2 of 2 (" and "; no tries left". I compare the failure code only with 0. Which code a reset or a short body maps to is a separate decision of the client, and I would be guessing if I fixed it here. What belongs to the retry loop is that a failure stands, not the 200 that headed the broken answer.

For the commands, I add three cases to the table in `TransientFailuresAreTriedAgainAndOthersAreNot`. Two break the feed's own answer once, by reset and by truncation, and expect 2 requests, exit code 0 and " rows written" on stderr. The broken response is built from `feed.answer` itself, so its beginning is real feed data and not junk that any parser would refuse. That makes it the input most likely to slip through if a half answer ever reached the import.

The third command case breaks the answer every time and runs with `--retries 1 -v`. It expects exit code 1 after 2 requests. I do not know the exact words the client uses for a reset, and they may differ between libcurl versions, so I do not look for them. The verbose line for the second try holds ": try 2 of 2 (", which follows from one first try plus one retry, and it is enough to show why the run ended.

A broken answer brings no Retry-After that the client should rely on, so these command runs wait out the client's own first pause. That pause is about 2 s with jitter. The comment above `RetriesCommandTest` says that the server's pauses are Retry-After: 1 and that jitter stays out of the runs, which would no longer be true of the new cases. I reword it. None of the new command checks measures time, so the jitter cannot make them fail; it only makes the runs a few seconds longer.

The client's case table has its own gaps. The policy names 408, 429, 500, 502, 503 and 504 as transient, and I want 408, 500 and 504 to go through the real loop as well. One row does it: those three statuses, then the answer, with `retries` at 3. It expects 4 requests and pauses of 2, 10 and 50 s. The third pause follows from the rule that each is five times the one before, and the sum of 62 s stays inside the default timeout of 120 s.

`HttpSettings` also has `retry_rate_limited`, which a feed turns off when it keeps the server's pace itself. One row sends a 429 with that setting off and expects a single request, no pause and status 429. Another sends a 503 first and then the 429: it expects 2 requests, one pause of 2 s, and again 429. The second row shows that the setting concerns the 429 alone and does not switch off retries as a whole.

Retry-After may be an HTTP date as well as a number of seconds. A date an hour ahead fits the table, since the cap turns it into exactly 60 s. A nearer date needs its own test, because real time passes between making the date and reading it. I take the wall clock once and send 503s with dates 30 s and 50 s after it. The first pause should be at most 30 s and the second at most 20 s, because the test clock has moved on by the first pause.

If the client measured both dates from the start of the download, the second pause would be about 50 s, well outside the bounds I set. Each lower bound leaves several seconds for a slow machine. Both dates come from one reading of the clock on purpose: with two readings, a second could turn over between them and the second pause could come out as 21 s. `HttpDate` formats the moment with `std::gmtime` and `std::strftime`, which need only `<ctime>`.

The last client test concerns headers. A caller's request header should go with each of the three tries, and should not pile up from try to try. I check its value on each request, and that each request carries as many headers as the first. In the other direction, a Retry-After from a failed 503 must not be readable after the 200 that follows, while a 503 that stands must still show its own "7". A feed that reads the server's wait from the answer depends on that.

To send a header, `Get` needs a way to accept one. I add a last parameter that defaults to no headers and set them right after `Open`, since `Open` forgets the headers of an earlier request. Existing calls compile and behave as before. The alternative was to build the platform, clock and log a second time inside the header test, but that would duplicate the setup that `Get` exists to hold. No program code needs to change for any of this; the tests describe what the client's interface already promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/failure.h"
@@ -50,17 +52,32 @@
 
 const HttpServer::Response kAnswer{.body = "the answer"};
 
+// An answer with status 200 whose connection fault breaks before all of body has come.
+HttpServer::Response BrokenOff(std::string body, HttpServer::Fault fault) {
+  return {.body = std::move(body), .fault = fault};
+}
+
+// moment as a Retry-After date: "Fri, 18 Sep 2026 14:00:00 GMT".
+std::string HttpDate(std::time_t moment) {
+  char text[64];
+  const size_t length =
+      std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&moment));
+  return std::string(text, length);
+}
+
 class DownloadRetryTest : public ::testing::Test {
  protected:
-  // Sends a GET of url with settings (their clock and log this test's) and returns the
-  // request, or the code of the failure it threw in failure.
-  std::unique_ptr<HttpRequest> Get(const std::string& url, HttpSettings settings,
-                                   int32_t* failure = nullptr) {
+  // Sends a GET of url with settings (their clock and log this test's) and headers, and
+  // returns the request, or the code of the failure it threw in failure.
+  std::unique_ptr<HttpRequest> Get(
+      const std::string& url, HttpSettings settings, int32_t* failure = nullptr,
+      const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     settings.clock = &clock_;
     settings.log = [this](const std::string& line) { lines_.push_back(line); };
     PosixPlatform platform(regional_, settings);
     auto request = platform.CreateHttpRequest();
     request->Open("GET", url);
+    for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
     try {
       request->Send();
     } catch (const Failure& error) {
@@ -107,6 +124,30 @@
        502},
       {"not found is asked once", {Status(404), kAnswer}, {}, 1, {}, 404},
       {"no retries", {Status(503, "1"), kAnswer}, {.retries = 0}, 1, {}, 503},
+      {"408, 500 and 504, each pause longer than the one before",
+       {Status(408), Status(500), Status(504), kAnswer},
+       {.retries = 3},
+       4,
+       {seconds(2), seconds(10), seconds(50)},
+       200},
+      {"the server's date an hour ahead, capped",
+       {Status(503, HttpDate(std::time(nullptr) + 3600)), kAnswer},
+       {},
+       2,
+       {seconds(60)},
+       200},
+      {"a 429 left to the caller",
+       {Status(429, "1"), kAnswer},
+       {.retry_rate_limited = false},
+       1,
+       {},
+       429},
+      {"a 503 tried again, the 429 after it left to the caller",
+       {Status(503), Status(429, "1"), kAnswer},
+       {.retry_rate_limited = false},
+       2,
+       {seconds(2)},
+       429},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -145,6 +186,76 @@
   EXPECT_NE(lines_[0].find("; next try in 2.0 s"), std::string::npos) << lines_[0];
   EXPECT_NE(lines_[2].find("try 3 of 3 ("), std::string::npos) << lines_[2];
   EXPECT_NE(lines_[2].find("; no tries left"), std::string::npos) << lines_[2];
+}
+
+// A connection that breaks in the middle of an answer: the part that came is dropped, and the
+// next try's answer stands alone.
+TEST_F(DownloadRetryTest, BrokenAnswersAreTriedAgainAndNothingOfThemIsKept) {
+  struct Case {
+    const char* name;
+    HttpServer::Fault fault;
+  };
+  const Case cases[] = {
+      {"reset", HttpServer::Fault::kResetMidBody},
+      {"truncated", HttpServer::Fault::kTruncatedBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpServer::Response broken = BrokenOff("a text that breaks off on the way", c.fault);
+    const std::string once = std::string("/once/") + c.name;
+    server_.RouteSequence(once, {broken, kAnswer});
+    clock_.pauses.clear();
+    const auto request = Get(server_.Url(once), {});
+    EXPECT_EQ(server_.RequestCount(once), 2u);
+    EXPECT_EQ(clock_.pauses, (std::vector<milliseconds>{seconds(2)}));
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->TakeResponseText(), "the answer");
+
+    const std::string always = std::string("/always/") + c.name;
+    server_.RouteSequence(always, {broken});
+    lines_.clear();
+    int32_t failure = 0;
+    Get(server_.Url(always), {.retries = 1}, &failure);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(server_.RequestCount(always), 2u);
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_NE(lines_[1].find("try 2 of 2 ("), std::string::npos) << lines_[1];
+    EXPECT_NE(lines_[1].find("; no tries left"), std::string::npos) << lines_[1];
+  }
+}
+
+// A Retry-After date is taken from the wall clock when its answer comes: 50 s from the start
+// is only 20 s away once the 30 s before it have been waited.
+TEST_F(DownloadRetryTest, RetryAfterDatesCountFromTheirOwnAnswer) {
+  const std::time_t now = std::time(nullptr);
+  server_.RouteSequence(
+      "/x", {Status(503, HttpDate(now + 30)), Status(503, HttpDate(now + 50)), kAnswer});
+  const auto request = Get(server_.Url("/x"), {});
+  EXPECT_EQ(request->Status(), 200);
+  ASSERT_EQ(clock_.pauses.size(), 2u);
+  // The requests themselves take real time, which shortens the pauses a little.
+  EXPECT_LE(clock_.pauses[0], seconds(30));
+  EXPECT_GT(clock_.pauses[0], seconds(25));
+  EXPECT_LE(clock_.pauses[1], seconds(20));
+  EXPECT_GT(clock_.pauses[1], seconds(15));
+}
+
+TEST_F(DownloadRetryTest, EachTrySendsTheHeadersAndTheLastAnswersHeadersStand) {
+  server_.RouteSequence("/x", {Status(503, "1"), Status(503, "1"), kAnswer});
+  auto request = Get(server_.Url("/x"), {}, nullptr, {{"X-Rates-Client", "night run"}});
+  const std::vector<HttpServer::Request> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const HttpServer::Request& sent : requests) {
+    EXPECT_EQ(sent.Header("X-Rates-Client"), "night run");
+    EXPECT_EQ(sent.headers.size(), requests[0].headers.size()) << "headers pile up";
+  }
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->ResponseHeader("Retry-After"), "") << "left over from a 503";
+
+  server_.RouteSequence("/down", {Status(503, "7")});
+  request = Get(server_.Url("/down"), {.retries = 1});
+  EXPECT_EQ(request->Status(), 503);
+  EXPECT_EQ(request->ResponseHeader("Retry-After"), "7");
 }
 
 // The whole download keeps to its timeout: the try after a pause gets only what is left of it.
@@ -204,8 +315,10 @@
   };
 }
 
-// Both feed commands against a server that fails before it answers. The server's pauses are
-// Retry-After: 1, so that the runs take seconds and the jitter does not come into them.
+// Both feed commands against a server that fails before it answers. The pauses its error
+// answers ask for are Retry-After: 1, so that the runs take seconds and the jitter does not
+// come into them. A broken connection asks for none: the client's own first pause, about 2 s,
+// follows it.
 class RetriesCommandTest : public ::testing::TestWithParam<Feed> {
  protected:
   // Runs the feed with its source under base on the server, one database per run.
@@ -244,6 +357,24 @@
       {"not found", {Status(404), answer}, "", 1, 1, "HTTP-status 404"},
       {"down all the time", {Status(503, "1")}, "--retries 1", 2, 1, "HTTP-status 503"},
       {"no retries", {Status(503, "1"), answer}, "--retries 0", 1, 1, "HTTP-status 503"},
+      {"reset midway, then the answer",
+       {BrokenOff(feed.answer, HttpServer::Fault::kResetMidBody), answer},
+       "",
+       2,
+       0,
+       " rows written"},
+      {"truncated, then the answer",
+       {BrokenOff(feed.answer, HttpServer::Fault::kTruncatedBody), answer},
+       "",
+       2,
+       0,
+       " rows written"},
+      {"reset midway all the time",
+       {BrokenOff(feed.answer, HttpServer::Fault::kResetMidBody)},
+       "--retries 1 -v",
+       2,
+       1,
+       ": try 2 of 2 ("},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
